A host that walks a table's rows or joins already has the objects in hand, yet it must turn them into indexes before it can use them with a join. Let the two row setters, Exists and Remove take the object itself. A row given to a setter is recorded by its key, or by its position when its key does not find it. A row of another table is refused with error 5, and the join stays as it was. Exists should recognise a row whichever way the join recorded it. Removing a join outside the list fails as out of range. Plain indexes keep working as they do now.

A join is described by two column rows, and each side is a Variant that holds a key or a position. The setters store whatever they are given: setSourceItemIndex does m_sourceItem = v, and setTargetItemIndex does the same for the other side. A Variant can also carry an object, so a host that passes the dvEntityItem it is looking at gets no error. The join simply ends up holding an object where every reader expects an index.

The result is a join that looks filled in but joins on nothing useful. columnTextAt treats an object as something that names no column, so the text for that side comes out empty. The other side is no longer unset either, so Move and relationshipchange go out for a join that has no usable column. A host probably notices only when the condition is missing from its statement.

Exists has the same gap. Its same lambda returns false as soon as one value is a string and the other is not. If a join recorded the key "id" and the host asks with the row object of that key, the answer is false although the join is there. If the join recorded a position, the comparison falls to equals between a number and an object, which cannot say whether the position names that row.

Remove passes its argument to positionOf, which rejects text and otherwise converts to a number. A dvRelationship object is not a number, so that conversion probably raises a type mismatch. The host has to read the join's Index first and hand that back, although the list can find the position by identity through indexOf.

The fix starts with one small helper, objectIn, which gives the object of a wanted class that a Variant holds, or nullptr for any other value. It checks isNothing before calling toObject, so the object Nothing is treated like any value that carries no row or join. Both the row cases and the join case need this test, so a template is worth having here.

For the setters I turn the row into an index at the moment it is set, rather than storing the object and teaching each reader about it. SourceItemIndex and TargetItemIndex are read elsewhere as a key or a position, and those readers should not meet a third form. A Variant also does not own the object it was built from, so a stored row could outlive its table. The visible consequence is that a host that sets a row reads back its key or position, not the object.

Between key and position I prefer the key, because a position names a different row once an earlier row leaves the box. The key needs a check, though: setting Key on a row changes only the row's own key, while Items still finds it under the key it was added with. So indexForRow uses the key only if Items()->Item(key) gives back that same row. Otherwise it records the position from indexOf, which is correct at that moment but has the usual weakness of positions.

Take a table whose first row was added with the key "id". Today, setSourceItemIndex with that row stores the object, and the source text is empty. With the new lines m_sourceItem becomes the text "id", and the column text is the row's Text. If the row has no key, m_sourceItem becomes the number 1. If its Key was later changed to "ident", and no row is held under that name, the lookup fails and the number 1 is stored as well.

A row that the side's table does not hold raises InvalidProcedureCall, which is 5. This matters when the same database table sits on the diagram twice under two captions: each box has its own rows, and a row from the wrong box would otherwise be recorded as if it belonged. The helper runs before the assignment, so when it raises, the old index is still in place and neither Move nor relationshipchange goes out. Values that carry no row object pass through unchanged.

In Exists I do not reuse indexForRow. It would turn the row into its key, and a join that recorded position 1 would then be missed, since a key and a position never match. Instead, when the asked value is a row, the new names lambda looks up the join's recorded index in the table's Items and compares the result with that row by identity. That works for a key in any case and for a position alike.

Suppose a join recorded "id" on the source side and 2 on the target side. Asking with the source table's "id" row and the target table's second row gives false today, because "id" is text and the row is not. The new lookup finds both rows and the answer is true. Asking with "id" and the key of that second row still gives false, because two plain indexes go through same as before. I leave that rule alone, since callers may depend on it.

A row of a foreign table given to Exists gives false rather than an error. No recorded index can lead to it in that table, so false is the truthful answer to the question. The lookup takes its table from the search that is running, so the swapped search moves tables and rows together. An unset side finds no row either, so a join that is not filled in yet never matches a row.

In Remove, a join is turned into its position with indexOf, and the rest of the function works on that one number. A join that this list does not hold gives -1, and m_list.Item(-1) raises the subscript error, just as any other position out of range does. That covers a join of another table and a second removal of the same join, and it happens before anything is removed or detached. Text still goes to positionOf and is still refused there.

Tests should set each side from a row with a key, a row without one and a row whose Key was changed after it was added, and read the stored index back. They should check that a row of another table raises 5, keeps the previous index and emits no Move. For Exists I want key and position recordings asked by row, in both directions and within one table, plus the key against position case that stays false. For Remove, a join from the middle of the list should go and be reported once, and removing it again should raise 9.

@@ -3,12 +3,44 @@
  * row setters then fill it in; once both sides are set, each change emits Move for the line on
  * screen and passes through the source table to the diagram's notifyRelationship. Adding and
  * removing are reported the same way, but need the owner on the diagram.
+ *
+ * A host often holds the object rather than its index. The row setters and Exists therefore take a
+ * column row itself, and Remove takes a join itself. A join still records only keys and positions:
+ * a row is turned into one of them when it is set.
  */
 #include "delvane/model/dvRelationships.h"
 
 #include "delvane/model/dvEntities.h"
 
 namespace {
+
+// The object of class T that the value holds; nullptr for Nothing, for an object of another class
+// and for any value that is no object.
+template <class T>
+T *objectIn(const Variant &value)
+{
+    if (!value.isObject() || value.isNothing())
+        return nullptr;
+    return qobject_cast<T *>(value.toObject());
+}
+
+// What a join records for a side: the index as given or, for a row itself, an index that finds the
+// row in the table. Fails with 5 for a row that the table does not hold.
+Variant indexForRow(const dvEntity *table, const Variant &index)
+{
+    const dvEntityItem *row = objectIn<dvEntityItem>(index);
+    if (!row)
+        return index;
+    const int position = table ? table->Items()->indexOf(row) : -1;
+    if (position < 1)
+        throw ComError::standard(vbErr::InvalidProcedureCall);
+    // The key is preferred, because a position names another row once an earlier one is removed.
+    // It has to find the row, though: a key changed after the adding is not the one the list uses.
+    const QString key = row->Key();
+    if (!key.isEmpty() && table->Items()->Item(Variant(key)) == row)
+        return Variant(key);
+    return Variant(position);
+}
 
 QString columnTextAt(const dvEntity *table, const Variant &index)
 {
@@ -24,7 +56,9 @@
     try {
         return index.toString();
     } catch (const ComError &) {
-        return {}; // an object or an array names no column
+        // An object or an array names no column. A row given to a setter does not get here as an
+        // object, since the join has recorded its key or position instead.
+        return {};
     }
 }
 
@@ -61,7 +95,8 @@
 
 void dvRelationship::setSourceItemIndex(const Variant &v)
 {
-    m_sourceItem = v;
+    // A row of another table raises here, before the join has changed or reported anything.
+    m_sourceItem = indexForRow(m_source, v);
     // While the other side is unset the row is stored silently, so filling in a new join is
     // reported once, by whichever setter comes second.
     if (m_targetItem.isEmpty())
@@ -72,7 +107,8 @@
 
 void dvRelationship::setTargetItemIndex(const Variant &v)
 {
-    m_targetItem = v;
+    // As for the source: a row that the target does not hold leaves the join as it was.
+    m_targetItem = indexForRow(m_target, v);
     if (m_sourceItem.isEmpty())
         return;
     emit Move(1);
@@ -114,10 +150,14 @@
 {
     if (!m_owner->isOnDiagram())
         throw ComError::standard(vbErr::ObjectVariableNotSet);
+    // A join given itself stands for the position it has now. One that this list does not hold
+    // gives -1, which fails below like any other position out of range.
+    const dvRelationship *given = objectIn<dvRelationship>(Index);
+    const int position = given ? indexOf(given) : positionOf(Index);
     // Fetched before the removal, because afterwards the same position names the next join or
     // none.
-    dvRelationship *r = Item(Index);
-    m_list.Remove(positionOf(Index));
+    dvRelationship *r = m_list.Item(position);
+    m_list.Remove(position);
     r->detach();
     m_owner->Entities()->notifyRelationship(QStringLiteral("relationshipremove"), r);
 }
@@ -130,16 +170,26 @@
     auto same = [](const Variant &a, const Variant &b) {
         if (a.isNull() || b.isNull())
             return false;
-        // A key and a position never match, even if both mean the same row: "1" is not 1.
+        // As plain indexes, a key and a position never match, even if both mean the same row: "1"
+        // is not 1. Only asking with the row itself finds both.
         if (a.isString() != b.isString())
             return false;
         return a.equals(b);
+    };
+    // Whether the index a join recorded for a side of this table is the one asked for. A row is
+    // compared by identity with the row the recorded index finds, so it does not matter whether
+    // the join recorded a key or a position; a row of another table is never found.
+    auto names = [&same](const dvEntity *table, const Variant &recorded, const Variant &asked) {
+        if (const dvEntityItem *row = objectIn<dvEntityItem>(asked))
+            return table->Items()->Item(recorded) == row;
+        return same(recorded, asked);
     };
     // Each index stays with its table: a.x = b.y is b.y = a.x, but a.y = b.x is another condition,
     // which a join on two columns holds beside the first.
     auto search = [&](dvEntity *from, dvEntity *to, const Variant &fromIndex, const Variant &toIndex) {
         for (const dvRelationship *r : *from->Relationships())
-            if (r->Target() == to && same(r->SourceItemIndex(), fromIndex) && same(r->TargetItemIndex(), toIndex))
+            if (r->Target() == to && names(from, r->SourceItemIndex(), fromIndex)
+                && names(to, r->TargetItemIndex(), toIndex))
                 return true;
         return false;
     };
